When the CONFIG.ZUV fuzzer finds a decoded command that does not encode back to its bytes, it prints only that fixed sentence. The report should also say which command it was, what the card holds, what came back, and the decoded line, so a finding can be understood from the output.

The loop over decoded.Lines encodes each line back into cmd and compares it with the input one byte at a time. The first unequal byte calls Check with a fixed text and aborts. At that moment n, i, the line and both byte values are all known, and all of them are lost. Whoever looks at the finding has to replay the saved input under a debugger just to learn which command and which field went wrong. Check already takes an optional detail string for this purpose, and its comment names the two texts that differ as the example.

I want the comparison to cover the whole command, because a single wrong byte says little in a format with multi-byte fields. So I copy the 16 input bytes into a TBefehl named held and compare the two arrays with !=, which holds in exactly the cases where some byte differs. The strictness therefore stays the same. For the report I need a small function that writes a TBefehl as two-digit hex bytes separated by blanks. Simply passing a detail to the present Check would be shorter, but its arguments are evaluated on every call, so the strings would be built for every byte of every healthy input. A fuzzer lives on its execution rate, so I compose the detail only after a mismatch is known.

Take an input of one command whose first byte is 05, and suppose the decoder showed it so that it encodes back with 04 there. Today stderr gets "broken invariant: a decoded command does not encode back to its bytes" and no more. With the new code the same sentence is followed by "[command 0] card: 05 ...", then "encoded: 04 ..." and the decoded line. An input whose commands all encode back passes silently, as it does now.

An input shorter than 16 bytes should have no lines, so data is not read in this loop. Command numbers count from 0, so the offset in the input is 16 times the number shown. Encode probably has checks of its own that abort before this comparison, and their reports stay as they are. To verify the output, I would temporarily alter one byte of cmd and check that the number, both byte rows and the line appear; the existing corpus should still run without a finding.

@@ -78,6 +78,17 @@
     return cmd;
 }
 
+// The bytes of a command for a report, two hex digits each, separated by blanks.
+std::string HexText(const TBefehl& cmd)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : cmd)
+        text += {digits[b >> 4], digits[b & 15], ' '};
+    text.pop_back();
+    return text;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The command that a line of the decoder describes.
@@ -139,9 +150,14 @@
     for (size_t n = 0; n < decoded.Lines.size(); ++n)
     {
         const TBefehl cmd = Encode(decoded.Lines[n]);
+        TBefehl held{};
         for (size_t i = 0; i < 16; ++i)
-            Check(cmd[i] == data[16 * n + i],
-                  "a decoded command does not encode back to its bytes");
+            held[i] = data[16 * n + i];
+        // The detail is composed only for a finding, to keep the fuzzer fast.
+        if (cmd != held)
+            Check(false, "a decoded command does not encode back to its bytes",
+                  "[command " + std::to_string(n) + "] card: " + HexText(held) +
+                      "; encoded: " + HexText(cmd) + "; line: " + decoded.Lines[n]);
     }
     return 0;
 }
